The page of poses shows a good verdict as soon as there is one pose, even where poses have no mean rotation or the sensor moved in them. The verdict should warn in such cases, be bad where no pose has a mean, and give the counts, so that readers do not trust a doubtful recording.

`posesPage` picks the look of the verdict from `content.envelope.rows()` alone: "good" for more than zero rows, otherwise "bad". That only says whether there are poses, not whether they are usable. `PoseSummary` already offers `withMean()` and `inMotion()`, and `appendVerdict` accepts "warn" as well, yet the look uses none of this. The sentence does not reliably close the gap either, because it is the first line of what the summary prints, and a remark about motion probably stands further down in that text.

I put the decision into one helper next to `sentenceOf`, so that the look and its explanation come from the same counts. It gives "bad" without poses or without any mean, "warn" where fewer poses have a mean than there are poses or where the sensor moved in at least one, and "good" otherwise. I considered letting more printed lines into the verdict, but that would tie the page to the layout of terminal text. Adding words to the sentence itself is also awkward, since its ending belongs to the summary. A short note below the verdict avoids both, and it states how many poses have a mean out of how many, so it needs no subtraction and reads correctly for a count of 1.

Take 12 poses that all have a mean, with motion in 2 of them. Today the look is "good"; with the helper it is "warn", and the note says "With a mean rotation: 12 of 12 poses; with the sensor in motion: 2." For 3 poses without any mean, "good" becomes "bad" and the note says 0 of 3. With 12 means and no motion the verdict stays "good" and there is no note.

An empty recording keeps its "bad" verdict and gets no note, as counts of zero would add nothing. The comparison assumes that each pose goes to both the page and the summary, which the `poses` command probably does but which I still have to check. Tests should pin down the empty, clean, moving, partly mean-less and wholly mean-less cases, each with its look and with the note present or absent.

@@ -46,6 +46,22 @@
     // Keeps only the first line of what print writes; without a newline, find gives npos and the
     // whole text stays.
     return said.substr(0, said.find('\n'));
+}
+
+// Good only where each pose has a mean rotation and the sensor moved in none; else the counts stand
+// below the sentence, but for a page without poses.
+void appendVerdictOfPoses(std::string& html, const PosesPage& content,
+                          const PoseSummary& summary) {
+    const std::size_t poses = content.envelope.rows();
+    const std::size_t withMean = summary.withMean();
+    const bool bad = poses == 0 || withMean == 0;
+    const bool doubtful = withMean < poses || summary.inMotion() > 0;
+    appendVerdict(html, bad ? "bad" : doubtful ? "warn" : "good", sentenceOf(summary));
+    if (poses == 0 || !doubtful)
+        return;
+    html += "<p class=\"note\">With a mean rotation: " + countText(withMean) + " of "
+            + countText(poses) + " poses; with the sensor in motion: "
+            + countText(summary.inMotion()) + ".</p>\n";
 }
 
 void appendFacts(std::string& html, const PosesPage& content) {
@@ -138,7 +154,7 @@
     const std::string title = "Poses: " + content.inputs.back().name;
     std::string html;
     appendPageHead(html, title, title);
-    appendVerdict(html, content.envelope.rows() > 0 ? "good" : "bad", sentenceOf(summary));
+    appendVerdictOfPoses(html, content, summary);
     appendFacts(html, content);
     appendRepeatability(html, summary.ofPlaces());
     appendSystematic(html, summary.ofPlaces());
